The tests for ipm_DocumentReader::Read leave parts of its contract unchecked. In the typed message, the names and types of the heading and jobName fields are never compared, and the name of the untyped field is not compared either. Please check every expected field by name, type and value. Please also cover self-closing fields, single-quoted attributes, &quot; and hexadecimal references, mismatched field end tags, text after a field, a second root, a fault on line 2, and a document type declaration without entities. A regression in any of these could currently pass unnoticed.

The first test reads a message with four fields but compares them unevenly. For step and phase it checks name, type and value. For heading and jobName it checks only the value. If Read returned the third child's type for heading, or lost the name jobName, the test would still pass as long as the text was right. The untyped Note case has a smaller version of the same hole, because it checks the type and the value but never that the field is called text.

The cause is that each member is compared by its own EXPECT_EQ with an index, so leaving one out is easy and nothing draws attention to it. I could add the five missing comparisons by hand, and that would close today's holes. The next case would invite the same omission, though, and I want to write another multi-field case right away. A small ExpectedField struct with name, type and value, and an ExpectFields helper that compares whole fields, makes each expectation read as a row. Every expected field then has all three members compared.

ExpectFields is a template over the message type. The tests only ever hold the result of Read through auto, so I do not need to spell the type's name here, and the helper relies only on fields having size(), indexing and the three members that the tests already use. The expected rows go in a std::vector, so I include vector, and cstddef for std::size_t. The helper asserts the size before it indexes anything, so a message with too few fields fails cleanly instead of reading past the end. That ASSERT_EQ returns only from the helper, which is harmless because no test does anything with the fields after the call. Each comparison also prints the field index, since a failure inside the helper no longer points at a line that names the field.

For the first message the expected rows become step, integer, 3; heading, string, a<b&c>d &amp;; phase, symconst and an empty value; and jobName, string, beam. Suppose Read gave heading the type integer. The present lines look only at fields[1].value, which is still a<b&c>d &amp;, so they pass. With the rows, the type comparison for field 1 fails and shows integer against string. The comments about unescaping once and about the empty element stay, because they explain the two rows that are least obvious.

The well-formed cases also use a narrow range of spellings. The Note case has a decimal reference, &#38;, and no type attribute at all. XML equally allows a hexadecimal reference, &quot;, attribute values in single quotes and an element that closes itself, and a sender may use any of them. I put all four into one Note document with two fields: text holding &quot;a&#x26;b&quot;, and a self-closing phase. The expected values are "a&b" with its quotation marks, and an empty string whose type symconst is still read. The self-closing field matters because a reader that finishes a field only on a literal end tag might drop it, and the size assertion would catch that.

On the refusal side, the comment lists bare characters, a root that is never closed, a nested element, loose text and an empty string. It does not mention a field closed under another name, such as step ended by </phase>. It does not mention a second root after the first has closed either. Both break the rules of well-formed XML, which requires matching tags and a single root element. Loose text is mentioned, but not that it may follow a field, where a check made only before the first child would miss it. These three documents go through the existing loop, so each must give no message and leave a non-empty error. I do not pin their exact wording, since that probably comes from the underlying parser.

The position check has a weakness of its own. It looks for "line 1, column" in the error for a document whose fault is on the first line, so a reader that always wrote line 1 would satisfy it. A value of first, a line feed and then a<b moves the fault to the second line, and the error must contain "line 2, column". The line feed sits inside the value because the Note case already shows that a line feed there is accepted, whereas whitespace directly in the root would raise a separate question about loose text. I use a fresh string for this error, so that nothing left from the previous call can affect the search. I leave the column number open, because where exactly the parser places the fault is its own business.

The last test expects "document type declaration refused" for a document with entities, and its comment says that the declaration itself is refused whatever entities it holds. Nothing checks the simplest form of that claim. A reader that refused only when it met an entity would pass with the same text. For <!DOCTYPE Done><Done></Done> there is no entity at all, and apart from the declaration the document is an ordinary empty message. Read must still refuse it with exactly the same text. This gets its own test, because the existing one is named after entity declarations and a failure there would mislead.

Every new expectation rests either on what the tests already state about Read or on the rules of XML. The part I infer is that Read hands the whole string to a conforming parser, which is probably so given errors with a line and a column. If one of these cases fails when the suite is run, the fault is more likely in the reader than in the expectation, and that would be worth knowing.

I considered going further with CDATA sections, comments and whitespace between fields. Whether whitespace directly in the root counts as loose text is a decision that these tests do not settle, and I do not want to fix a behaviour here by guessing. The cases that I do include have one clear answer each, and no existing check is weakened: every comparison that the rows replace is still made, with the same expected value.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct ExpectedField {
+    const char* name;
+    const char* type;
+    const char* value;
+};
+
+// Compares whole fields, so that a wrong name or type is caught as well as a wrong value.
+template <typename Message>
+void ExpectFields(const Message& message, const std::vector<ExpectedField>& expected) {
+    ASSERT_EQ(message.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(message.fields[i].name, expected[i].name) << "field " << i;
+        EXPECT_EQ(message.fields[i].type, expected[i].type) << "field " << i;
+        EXPECT_EQ(message.fields[i].value, expected[i].value) << "field " << i;
+    }
+}
 
 TEST(ListenReader, ReadsTypeAndTypedFieldsWithValuesUnescaped) {
     std::string error;
@@ -21,17 +40,12 @@
         error);
     ASSERT_TRUE(message) << error;
     EXPECT_EQ(message->type, "Progress");
-    ASSERT_EQ(message->fields.size(), 4u);
-    EXPECT_EQ(message->fields[0].name, "step");
-    EXPECT_EQ(message->fields[0].type, "integer");
-    EXPECT_EQ(message->fields[0].value, "3");
     // &amp;amp; is unescaped once, leaving &amp; in the value.
-    EXPECT_EQ(message->fields[1].value, "a<b&c>d &amp;");
-    EXPECT_EQ(message->fields[2].name, "phase");
-    EXPECT_EQ(message->fields[2].type, "symconst");
     // An empty element gives an empty value, its type still read.
-    EXPECT_EQ(message->fields[2].value, "");
-    EXPECT_EQ(message->fields[3].value, "beam");
+    ExpectFields(*message, {{"step", "integer", "3"},
+                            {"heading", "string", "a<b&c>d &amp;"},
+                            {"phase", "symconst", ""},
+                            {"jobName", "string", "beam"}});
 }
 
 TEST(ListenReader, OddButWellFormedDocuments) {
@@ -46,16 +60,25 @@
     // is kept.
     const auto untyped = ipm_DocumentReader::Read("<Note><text>two\nlines &#38; more</text></Note>\n", error);
     ASSERT_TRUE(untyped) << error;
-    ASSERT_EQ(untyped->fields.size(), 1u);
-    EXPECT_EQ(untyped->fields[0].type, "");
-    EXPECT_EQ(untyped->fields[0].value, "two\nlines & more");
+    ExpectFields(*untyped, {{"text", "", "two\nlines & more"}});
+
+    // Single-quoted attributes, &quot;, a hexadecimal reference and a self-closing field are
+    // only other spellings of what is read above.
+    const auto terse = ipm_DocumentReader::Read(
+        "<Note><text type='string'>&quot;a&#x26;b&quot;</text><phase type='symconst'/></Note>\n", error);
+    ASSERT_TRUE(terse) << error;
+    ExpectFields(*terse, {{"text", "string", "\"a&b\""}, {"phase", "symconst", ""}});
 }
 
 TEST(ListenReader, RefusesWhatIsNotAMessageDocument) {
-    // Refused: a bare < and a bare & in text, the root's end tag inside a value, a root never
+    // Refused: a field closed under another name, loose text after a field, a second root, a bare <
+    // and a bare & in text, the root's end tag inside a value, a root never
     // closed, a nested element, loose text in the root, and an empty string. Each must also leave
     // a non-empty error.
     for (const char* document : {
+             "<Progress><step type=\"integer\">3</phase></Progress>\n",
+             "<Progress><step type=\"integer\">3</step>loose text</Progress>\n",
+             "<Done></Done><Done></Done>\n",
              "<Error><message type=\"string\">a<b</message></Error>\n",
              "<Error><message type=\"string\">salt & pepper</message></Error>\n",
              "<Progress><message type=\"string\">see </Progress> here</message></Progress>\n",
@@ -72,6 +95,10 @@
     ipm_DocumentReader::Read("<Error><message type=\"string\">a<b</message></Error>\n", error);
     // The error gives the position of the fault as a line and a column.
     EXPECT_NE(error.find("line 1, column"), std::string::npos) << error;
+    // A line feed in the value moves the same fault to the second line.
+    std::string laterError;
+    ipm_DocumentReader::Read("<Error><message type=\"string\">first\na<b</message></Error>\n", laterError);
+    EXPECT_NE(laterError.find("line 2, column"), std::string::npos) << laterError;
 }
 
 TEST(ListenReader, RefusesEntityDeclarations) {
@@ -90,4 +117,11 @@
     EXPECT_EQ(error, "document type declaration refused");
 }
 
+TEST(ListenReader, RefusesDocumentTypeWithoutEntities) {
+    // Without its declaration this would be an ordinary message with no fields.
+    std::string error;
+    EXPECT_FALSE(ipm_DocumentReader::Read("<!DOCTYPE Done><Done></Done>\n", error));
+    EXPECT_EQ(error, "document type declaration refused");
+}
+
 }  // namespace
